The summary line gives a run's time in seconds however long the run took, so an operator reads "(7384.2 s)" and has to convert it. From one minute up, show the time in minutes and seconds, with hours when needed. Shorter runs should keep today's form.

SummaryLine ends its line with one fixed format, " (%.1f s)", applied to facts.seconds whatever its size. That suits a run of a second or two, but 754.3 seconds comes out as "(754.3 s)" and 7384.2 as "(7384.2 s)". The tenths say nothing useful at that length, and the reader has to divide by 60 to learn how long the run took. Scans here can cover very large record files, so runs of several minutes are probably real.

I will put the wording of the time into a small helper beside the other text helpers, and let SummaryLine add only the space and parentheses. A bare switch to minutes with a decimal, such as "12.6 min", would be shorter code, but it still leaves arithmetic to the reader. Spelling out the units gives "(12 min 34 s)" for 754.3 and "(2 h 3 min 4 s)" for 7384.2. The hours appear only once there is at least one, so a run of a few minutes does not start with "0 h". The command's words and the "; nothing changed" note are not involved.

The boundaries need care because of rounding. Today 59.97 prints as "(60.0 s)". If the helper switched at exactly 60, that odd text would survive just below a minute, so the switch belongs at 59.95, where one decimal rounds up to 60.0. From there I round to whole seconds first and split afterwards, so that the seconds part can never read 60: 59.97 becomes "(1 min 0 s)", and 3599.7 becomes "(1 h 0 min 0 s)". Splitting first and rounding the remainder would bring back "59 min 60 s".

Below the switch the same "%.1f s" format stays, so 1.24 still gives "(1.2 s)", and the dispatcher's call to SummaryLine needs no change. A test should pin 1.24, a value just under 59.95, 59.97, 754.3, 3599.7 and 7384.2, which covers all three forms and both places where rounding carries over.

@@ -14,6 +14,22 @@
 // Only 1 takes the singular, so zero reads "0 boards".
 std::string Count(std::uint64_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// "1.2 s", from a minute on "12 min 34 s", from an hour on "2 h 3 min 4 s". 59.95 is where one
+// decimal would round up to "60.0 s"; longer times are rounded to whole seconds before the split,
+// so no part ever reads 60.
+std::string Duration(double seconds) {
+  if (seconds < 59.95) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+  }
+  const auto whole = static_cast<std::uint64_t>(seconds + 0.5);
+  const std::uint64_t minutes = whole / 60;
+  const std::string rest =
+      std::to_string(minutes % 60) + " min " + std::to_string(whole % 60) + " s";
+  return minutes < 60 ? rest : std::to_string(minutes / 60) + " h " + rest;
 }
 
 // "87 relinked, 11 duplicates deleted"
@@ -76,9 +92,7 @@
 std::string SummaryLine(const RunFacts& facts, SummaryWords words) {
   std::string line = std::string(facts.option) + ": " + words(facts);
   if (!facts.files_changed) line += "; nothing changed";
-  char time[32];
-  std::snprintf(time, sizeof time, " (%.1f s)", facts.seconds);
-  return line + time;
+  return line + " (" + Duration(facts.seconds) + ")";
 }
 
 }  // namespace tavorin
